When a check in the translator tests fails, the output often gives the wrong value but not the rule that was broken. The look-up table explains some of its rows, but only in source comments. The replacement, language and second-instance checks say nothing beyond the compared expressions. In the threaded test, a wrong "Ready to call" text does not show which thread or step saw it, and the result of adding a text is ignored. Make these failures explain themselves, and have the threaded test check that each add succeeds. All present expectations must stay as they are.

These tests already check the right things, but their failure output is thin. In LookUps the only extra text is the section and the key joined by a slash. The reason a row exists is either in a source comment or not written down at all. Someone reading a build log gets neither, so they have to open the source and find the row before they know which rule of the translator broke.

Take the row for "main::status" and "Ready to call", which expects the key back. If sections were ever compared without regard to case, the present message would add "main::status / Ready to call" to the two values. Nothing there says that the lower-case section is deliberate, and it could pass for a typing mistake in the test. With the new lines the same failure adds: section "main::status", key "Ready to call": sections compare exactly. That sentence is the whole diagnosis.

I put the reason into the table as a fourth field, not into more comments, because a comment never reaches the log. The trailing comments then become redundant, so their content moves into the field. One of them, "so do keys", only makes sense after the line above it, and a message is read alone, so it becomes "keys compare exactly". Splitting the table into one test per rule would also name the rule in the output, but it would repeat the same call eleven times for no further coverage. I also quote the section and the key, so that the ends of both strings are visible in the message.

The descriptions must be true of their rows, because a wrong one misleads more than a missing one. For the "Call time: {CALL-TIME}" row I say that the text has a placeholder which the key lacks, and {REMOTE-PARTY} is indeed only in the shown text. For the row written in hexadecimal escapes I say only that a key outside ASCII comes back unchanged. The sections, keys and expected texts themselves stay exactly as they are.

In the replacement test, two checks look alike but guard different things. The "Klingelt" check is about a second added text winning over the first, while the "Bereit" check is about an added text winning over an entry that the table has from the start. Each gets a message that says so. The two adds of "Ringing" and the add of "Bereit" need no message, since the failed expression already contains the complete call.

The language test has a similar gap. Its look-up of "Call {ERROR}" only has meaning because SetLanguage and RegisterWindow come just before it, and the failure output does not mention them. The last check compares two numbers, and a mismatch there matters because translated windows handle exactly that message in order to read their texts again. In the second-instance test the final comparison is between two addresses, which tell a reader nothing, so the message states that the shared instance must stay in place.

The threaded test benefits most. Its own-text check at least shows the key, so a failure with "k2-7!" can be traced back to thread 2 at step 7. The "Ready to call" check is the same expression in all four threads and all 500 steps, so at present its failure cannot be placed at all. With the new lines it reads "thread 2, step 7 reads a changed built-in text". The return value of AddText is also dropped there today. If an add were refused, the test would report only a wrong text on the read that follows, since a missing entry gives the key back: "k2-7" instead of "k2-7!". Checking the result names the add as the first thing that failed. AddText is documented as always returning true, so the new check holds for the program as it stands.

I considered SCOPED_TRACE for the thread and step numbers, since it would cover all three checks of a step with one line. It would, however, build a trace on every pass of a loop whose purpose is to make threads collide. The text streamed into an expectation is only evaluated when that expectation fails, so the timing of the passing case stays close to what it is now. Writing the two numbers three times is a small price for that.

No new test is needed, because the change lies in the tests themselves, and no include is needed either, because streaming into an expectation is already done in LookUps. What should be pinned down is that every existing comparison keeps its operands, and the only added expectation is the one on AddText in the threads. When all the tests pass, their output is the same as before, and the new wording appears only with a failure.

@@ -26,45 +26,55 @@
     const char* section;
     const char* key;
     const char* shown;
+    const char* why;  // printed when the case fails
   } cases[] = {
-      {"Main::Status", "Ready to call", ""},
-      {"Main::Status", "Registration {ERROR}", "{ERROR}"},
-      {"Main::Status", "Call {ERROR}", "{ERROR}"},
-      {"Main::Status", "Call time: {CALL-TIME}", "Call time with {REMOTE-PARTY}:     {CALL-TIME}"},
-      {"Main::Status", "Registered", "Registered"},        // not among the entries
-      {"main::status", "Ready to call", "Ready to call"},  // sections compare exactly
-      {"Main::Status", "ready to call", "ready to call"},  // so do keys
-      {"Call::Status", "Call {ERROR}", "Call {ERROR}"},    // another section
-      {"SIP::RegistrarState", "", ""},
-      {"", "Ready to call", "Ready to call"},
-      {"Settings::About", "\xe9\x9b\xbb\xe8\xa9\xb1", "\xe9\x9b\xbb\xe8\xa9\xb1"},
+      {"Main::Status", "Ready to call", "", "an entry may have an empty text"},
+      {"Main::Status", "Registration {ERROR}", "{ERROR}", "the placeholder stays unfilled"},
+      {"Main::Status", "Call {ERROR}", "{ERROR}", "the placeholder stays unfilled"},
+      {"Main::Status", "Call time: {CALL-TIME}", "Call time with {REMOTE-PARTY}:     {CALL-TIME}",
+       "the text has a placeholder that the key lacks"},
+      {"Main::Status", "Registered", "Registered", "a key without an entry comes back"},
+      {"main::status", "Ready to call", "Ready to call", "sections compare exactly"},
+      {"Main::Status", "ready to call", "ready to call", "keys compare exactly"},
+      {"Call::Status", "Call {ERROR}", "Call {ERROR}", "the entry belongs to another section"},
+      {"SIP::RegistrarState", "", "", "an empty key gives an empty string"},
+      {"", "Ready to call", "Ready to call", "an empty section does not find the entry"},
+      {"Settings::About", "\xe9\x9b\xbb\xe8\xa9\xb1", "\xe9\x9b\xbb\xe8\xa9\xb1",
+       "a key outside ASCII comes back unchanged"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(T().Translate(c.section, c.key), c.shown) << c.section << " / " << c.key;
+    EXPECT_EQ(T().Translate(c.section, c.key), c.shown)
+        << "section \"" << c.section << "\", key \"" << c.key << "\": " << c.why;
 }
 
 TEST_F(TranslatorTest, AddingUnderAnExistingKeyReplacesTheText) {
   EXPECT_TRUE(T().AddText("Call::Status", "Ringing", "Es klingelt"));
   EXPECT_TRUE(T().AddText("Call::Status", "Ringing", "Klingelt"));
-  EXPECT_EQ(T().Translate("Call::Status", "Ringing"), "Klingelt");
+  EXPECT_EQ(T().Translate("Call::Status", "Ringing"), "Klingelt")
+      << "the second added text has to replace the first";
   EXPECT_TRUE(T().AddText("Main::Status", "Ready to call", "Bereit"));
-  EXPECT_EQ(T().Translate("Main::Status", "Ready to call"), "Bereit");
+  EXPECT_EQ(T().Translate("Main::Status", "Ready to call"), "Bereit")
+      << "an added text has to replace a built-in one";
 }
 
 TEST_F(TranslatorTest, NoLanguagesAndTheLanguageOperationsChangeNothing) {
-  EXPECT_EQ(T().GetLanguages().GetSize(), 0);
+  EXPECT_EQ(T().GetLanguages().GetSize(), 0) << "no language may be offered";
   EXPECT_TRUE(T().SetLanguage("Deutsch"));
   EXPECT_TRUE(T().RegisterWindow(nullptr, 0));
-  EXPECT_EQ(T().Translate("Main::Status", "Call {ERROR}"), "{ERROR}");
-  EXPECT_EQ(T().GetLanguageChangedMessage(), WM_USER + 1381);
+  EXPECT_EQ(T().Translate("Main::Status", "Call {ERROR}"), "{ERROR}")
+      << "choosing a language or registering a window must not change a text";
+  EXPECT_EQ(T().GetLanguageChangedMessage(), WM_USER + 1381)
+      << "translated windows read their texts again on exactly this message";
 }
 
 TEST_F(TranslatorTest, SecondInstanceIsRefused) {
   // The shared instance has to exist first, or the constructor below would have nothing to clash
   // with.
   Translator& first = T();
-  EXPECT_THROW(Translator(), std::runtime_error);
-  EXPECT_EQ(&T(), &first);
+  EXPECT_THROW(Translator(), std::runtime_error)
+      << "a second translator has to be refused while the shared one exists";
+  EXPECT_EQ(&T(), &first)
+      << "the refused translator must leave the shared one in place";
 }
 
 TEST_F(TranslatorTest, LookUpsFromManyThreadsWhileTextsAreAdded) {
@@ -76,9 +86,12 @@
         // Thread 2 at step 7 uses "k2-7"; no two threads share a key, so each must read back its
         // own text.
         PString key = PString("k") + PString(t) + "-" + PString(i);
-        T().AddText("Test", key, key + "!");
-        EXPECT_EQ(T().Translate("Test", key), key + "!");
-        EXPECT_EQ(T().Translate("Main::Status", "Ready to call"), "");
+        EXPECT_TRUE(T().AddText("Test", key, key + "!"))
+            << "thread " << t << ", step " << i << " cannot add its text";
+        EXPECT_EQ(T().Translate("Test", key), key + "!")
+            << "thread " << t << ", step " << i << " does not read back its own text";
+        EXPECT_EQ(T().Translate("Main::Status", "Ready to call"), "")
+            << "thread " << t << ", step " << i << " reads a changed built-in text";
       }
     });
   // Joining here keeps TearDown from deleting the instance while a thread still uses it.
